A request can outlive its own time-out or cancellation when either one arrives between two steps of the exchange: just as a connection is granted, before the request flow starts, before the address look-up is marked outstanding, or before the certificate-chain callback is asked. Nothing is waiting at that moment, so the request runs on with no time-out, or hangs until a slow resolver or callback answers. In these cases the request should fail promptly with the usual timed-out or cancelled code. A pooled connection granted too late should return to the pool, and the certificate-chain callback should still be asked.

The time-out and the cancellation both reach an exchange from outside its steps, and both work by looking for a wait they can end. `on_timed_out` stores `m_timed_out`, calls `stop_waiting_for_connection`, and then tries to clear `m_resolving`. The flags `m_waiting_for_connection`, `m_resolving` and `m_judging` follow one rule: whoever clears the flag goes on with the request. That works as long as the flag is already set when the time-out or the cancellation comes looking.

The gap lies between the steps. If the time-out fires when one flag is already cleared and the next is not yet set, it finds nothing to end and returns. The step that follows then sets its own flag and begins a wait that nobody will interrupt. The time-out does not get a second chance either, because the header says that once it has fired, nothing starts the timer again.

The first example is a request that is granted an idle pooled connection while its time-out expires. The grant has already turned `m_waiting_for_connection` to false, so `stop_waiting_for_connection` returns at its first check. `connection_granted` then builds a new connector around the pooled connection, and that connector is not the one the time-out went on to close. `start_flow` asks only whether the token is cancelled, gets false, and composes the head. The request now runs on an open connection without a running timer, and a silent server can probably hold it indefinitely.

The second example is a cancellation that lands just before `m_resolving = true`. It sees false in `m_resolving` and reports nothing. The present lines then call `async_resolve` without looking again, so the caller who cancelled waits for the system look-up, however slow it is. `judge_chain` has the same shape with `m_judging = true`, and there the wait depends on caller code that may never answer.

The remedy is for each of these steps to ask, once its wait can be found, whether the request is already over. I want one answer to that question, so a small helper in the anonymous namespace, `endedBy`, returns the cancellation's error if the token is cancelled, the time-out's error if that fired, and success otherwise. It takes the token and the result of `timed_out()` as arguments, which means the class declaration does not change.

I considered having the time-out fire repeatedly until the request ends. That would contradict the timer's contract of at most one expiry per start, and it would not help a cancellation at all, since the token calls its callback once. Checking only before a flag is set is not enough either, because the event could still fall between the check and the flag. The check has to come after the flag is set, and the failure has to be reported only by whoever clears the flag. That keeps the existing rule intact.

Memory order matters here. `m_timed_out` is written with release order before the time-out performs its `exchange(false)` on the flag. If the step sets its flag with a plain store, the language does not formally guarantee that the following load sees `m_timed_out`, even when the store comes later than that exchange. If the step uses `exchange(true)`, it reads the value the time-out's exchange left and synchronizes with it, so the check is certain to see the time-out. I therefore use an exchange in both `start_flow` and `judge_chain`, and the comment should say why, because it otherwise looks like a needless variant of an assignment.

In `connection_granted` the check goes before the grant is used. At that point the pooled connection is untouched, so it can be released to the pool to serve another request instead of being closed along with the failed one. When the grant holds only a slot, the slot goes with the grant as the function returns. The failure uses the same words as a wait that ended normally, so I move the choice between the two messages out of `stop_waiting_for_connection` into `waitEndedMessage`, and both places use it. In the first example the new lines get `timed_out` from `endedBy`, and the request fails with "Timed out waiting for a connection to the server".

A time-out can still arrive after that check and before the flow starts, so `start_flow` needs one of its own. Its existing cancellation check becomes a check for either event. A cancelled request keeps the message "Request canceled by user." and `failure_step::none`. A request that timed out gets a new message, "Timed out before the request was sent". If the event comes after this check but before the look-up, the check behind `m_resolving.exchange(true)` catches it, reports "Error resolving address", and no look-up is started.

The certificate case needs a different treatment. Returning early from `judge_chain` would be simple, but the comment there says that the callback may be the manager's pinning, which reports to its telemetry, and skipping it would lose that report. So the request fails at once with "Error in SSL handshake", and the callback still runs. Its verdict then finds `m_judging` false, which is already the situation when a time-out arrives while the callback is being asked.

Reporting twice is not a concern in these places. Where a flag is involved, only the side whose `exchange(false)` returns true reports. A request that is both cancelled and timed out gets the cancellation from `endedBy`, because the token is asked first. `report_error` still decides the final code, and I leave that untouched.

Tests should pin down the outcome in each gap. A cancellation issued when the `resolve_started` phase is reported, if the tracker allows a test to run code there, should fail the request without waiting for the look-up. A certificate-chain callback that blocks, combined with a token cancelled just before it is asked, should give a cancelled request while the callback is still called once. For the grant, a very short time-out against a pool with an idle connection should end as timed out or succeed, but never hang. I would run that one many times, since its timing cannot be fixed from outside.

@@ -42,6 +42,21 @@
 
 boost::system::error_code cancelled() {
     return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
+}
+
+// What has ended a request from outside its steps: its cancellation, else its time-out; success
+// while neither came. Each of them ends only a wait it finds, so a step that begins one asks
+// here once its wait can be found: what came before that would otherwise be lost.
+boost::system::error_code endedBy(const pplx::cancellation_token& token, bool timed_out) {
+    if (token.is_canceled()) return cancelled();
+    if (timed_out) return boost::asio::error::timed_out;
+    return boost::system::error_code();
+}
+
+// The words for a request that ended before it had a connection, or a slot to open one.
+const char* waitEndedMessage(const boost::system::error_code& ended) {
+    return ended == boost::asio::error::timed_out ? "Timed out waiting for a connection to the server"
+                                                  : "Request canceled by user.";
 }
 
 std::error_code generic(std::errc value) { return std::make_error_code(value); }
@@ -181,9 +196,7 @@
 void asio_context::stop_waiting_for_connection(const boost::system::error_code& error) {
     if (!m_waiting_for_connection.exchange(false)) return;
     m_client->pool()->forget(this);
-    report_error(error == boost::asio::error::timed_out ? "Timed out waiting for a connection to the server"
-                                                        : "Request canceled by user.",
-                 error, failure_step::connect);
+    report_error(waitEndedMessage(error), error, failure_step::connect);
 }
 
 void asio_context::connection_granted(connection_grant grant) {
@@ -194,6 +207,14 @@
         return;
     }
     try {
+        // The time-out or a cancellation that came just after the grant ended the wait found
+        // nothing to end, and closed a connector that is replaced below. The connection serves
+        // the next request, the slot goes with the grant.
+        if (const boost::system::error_code ended = endedBy(m_request._cancellation_token(), timed_out())) {
+            m_client->pool()->release(std::move(grant.connection));
+            report_error(waitEndedMessage(ended), ended, failure_step::connect);
+            return;
+        }
         if (grant.connection) {
             std::shared_ptr<asio_connection_fast_ipv4_fallback> pooled = asio_connection_fast_ipv4_fallback::create(
                 m_client, std::chrono::milliseconds(300), std::move(grant.connection));
@@ -282,8 +303,12 @@
 }
 
 void asio_context::start_flow() {
-    if (m_request._cancellation_token().is_canceled()) {
-        report_error("Request canceled by user.", cancelled(), failure_step::none);
+    // A time-out that fired between two steps does not fire again, and the timer is not started
+    // after it: the request would go on without any bound.
+    if (const boost::system::error_code ended = endedBy(m_request._cancellation_token(), timed_out())) {
+        report_error(ended == boost::asio::error::timed_out ? "Timed out before the request was sent"
+                                                            : "Request canceled by user.",
+                     ended, failure_step::none);
         return;
     }
     if (!compose_request_head()) {
@@ -310,7 +335,13 @@
     }
     std::shared_ptr<asio_context> self = shared_from_this();
     if (!m_resolver) m_resolver = TCPResolver::create(m_client->io());
-    m_resolving = true;
+    // An exchange, not a store: it follows the one by which the time-out or a cancellation found
+    // no look-up to end, so the check after it sees what ended the request.
+    m_resolving.exchange(true);
+    if (const boost::system::error_code ended = endedBy(m_request._cancellation_token(), timed_out())) {
+        if (m_resolving.exchange(false)) report_error("Error resolving address", ended, failure_step::connect);
+        return;
+    }
     try {
         m_resolver->async_resolve(bare_host(host), std::to_string(port),
                                   [self](const boost::system::error_code& error, EndpointList endpoints) {
@@ -391,7 +422,9 @@
         }
     }
     if (!m_timer.mark_timed_out()) return;
-    // Before the close below: whatever that close ends reads the time-out here.
+    // Before the close below: whatever that close ends reads the time-out here. Before the waits
+    // below are looked for, too: a step that begins its wait only after that reads it and ends
+    // the request itself (endedBy).
     m_timed_out.store(true, std::memory_order_release);
     stop_waiting_for_connection(boost::asio::error::timed_out);
     if (m_resolving.exchange(false)) {
@@ -610,7 +643,13 @@
 
 void asio_context::judge_chain(std::shared_ptr<certificate_info> chain, bool trusted,
                                const boost::system::error_code& handshake_error) {
-    m_judging = true;
+    // An exchange for the same reason as the look-up's (start_flow): the time-out or a
+    // cancellation that came before it found no verdict awaited, and the callback may answer
+    // late or never.
+    m_judging.exchange(true);
+    const boost::system::error_code ended = endedBy(m_request._cancellation_token(), timed_out());
+    // The callback still hears of the chain; its answer then finds the request over.
+    if (ended && m_judging.exchange(false)) report_error("Error in SSL handshake", ended, failure_step::handshake);
     std::shared_ptr<asio_context> self = shared_from_this();
     // The callback is caller code (a request's own check, or the manager's pinning, which reports
     // to its telemetry): the exchange waits for its verdict, its time-out running on meanwhile.
